The DXF reader loses data when a drawing carries a 999 comment inside a class, table or block record. With a comment between the start of a table and its name, the table is stored without a name or handle. A comment inside a class definition, or in the record that starts or ends a block, empties the fields that come after it in the same way. Comments carry no drawing data and may stand between any two groups, so such records should read exactly as they would without them, including a block's base point and any application groups.

The record readers are written as ordered runs of optional groups. ReadClass asks for code 1, then 2, then 3, and ReadTable asks for code 2, then 5, then passes over application groups. Each consume operation takes the current group only when it has the requested code; otherwise it returns the default and leaves the parser where it is. That works well for an absent group, because the next call finds its own group still waiting.

It does not work for a group that none of the calls asks for. A 999 comment is such a group, and DXF allows one between any two groups. Once the comment is current, every remaining call in that reader sees code 999, returns its default and moves nothing. The reader then finishes with the rest of the record unread, and no error is raised, because each call did what it is documented to do.

Take a table that starts with 999 "layers below", then 2 "LAYER", then 5 "2". At present ConsumeStr(p, 2, "") meets 999 and gives an empty Name, and ConsumeStr(p, 5, "") meets the same 999 and gives an empty Handle. With comments passed over first, the calls see codes 2 and 5, so Name is "LAYER" and Handle is "2". The empty name probably costs more than one field, since table entries are parsed by the name of their table and an unnamed table gives them no kind. A block behaves alike: 999 just before 2 "DOOR" leaves BlockName empty today, and an insert that refers to DOOR then has no block to match.

The consume operations themselves are the wrong place for a remedy. They are declared in the parser's header with the promise that they leave the parser alone on any other code, and other readers probably rely on that. Passing over every unknown group inside the record would also be too broad: these readers tell two groups of code 100 apart purely by the order of the calls, so a greedy skip could put a value in the wrong field. A comment is the one group that can always be dropped without changing what the others mean.

I therefore want a thin wrapper around the parser, TRecordParser, that moves past comments before each group is taken, with local overloads of ConsumeStr, ConsumeInt, ConsumePoint and SkipAppGroups that accept it. The four readers then change only their parameter type, and the field lists keep their present form and order. The alternative is an explicit skip before each field, which is easy to forget when a field is added later. The wrapper converts implicitly from a plain parser pointer, so whoever calls the readers with a TDxfParser* can go on doing so. The overloads name the parser's versions with vendrel:: so that they cannot call themselves by mistake.

Two operations need more than a skip at the front. A point is three groups, and a comment may stand between 10 and 20, so the overload takes the coordinates one by one with a default of 0.0. Application groups can follow one another with a comment in between, so SkipAppGroups has to run again whenever it stops at a comment. Each further round passes at least one comment, so the loop ends even if a stray 102 group stays in place.

Passing over a comment uses PassOver, which calls the parser's Next, so the parser still handles the group in its usual way and its record of the last comment should stay current. If the scanner fails right after a comment, DxfCurrentIs is false for the failed step, so the skipping stops, and a scanner error repeats on the next call to Next. A record without comments follows the same sequence of consume calls as before, so its fields should not change.

A test should load the same small drawing with and without comments and compare the fields. It should place a 999 group before a table's name, between two fields of a class, before a block's name, between the coordinates of its base point, between two application groups, and inside the record that ends a block. Two comments in a row are worth a case too, as is a comment directly before the next record's code 0, which must leave that record intact.

@@ -22,7 +22,48 @@
 
 namespace {
 
-void ReadClass(TDxfParser* p, TDxfClass& c) {
+// The parser as the record readers below use it. A comment (code 999) may stand between any two
+// groups, and the parser's consume operations stop at a group they are not asked for, so comments
+// are passed over before each group is taken. Converts from a plain parser on purpose.
+class TRecordParser {
+public:
+    TRecordParser(TDxfParser* AParser) : parser(AParser) {}
+
+    bool AtComment() const { return DxfCurrentIs(parser, 999); }
+    // The parser, moved on to the next group that is not a comment.
+    TDxfParser* AtGroup() const {
+        while (AtComment() && PassOver(parser)) {
+        }
+        return parser;
+    }
+
+private:
+    TDxfParser* parser; // not owned
+};
+
+std::string ConsumeStr(const TRecordParser& p, int32_t Code, const std::string& Def) {
+    return vendrel::ConsumeStr(p.AtGroup(), Code, Def);
+}
+
+int32_t ConsumeInt(const TRecordParser& p, int32_t Code, int32_t Def) {
+    return vendrel::ConsumeInt(p.AtGroup(), Code, Def);
+}
+
+// Takes the coordinates one by one, since a comment may stand between them as well.
+void ConsumePoint(const TRecordParser& p, TDxfPoint& Point, int32_t c) {
+    Point.x = vendrel::ConsumeFloat(p.AtGroup(), c, 0.0);
+    Point.y = vendrel::ConsumeFloat(p.AtGroup(), c + 10, 0.0);
+    Point.z = vendrel::ConsumeFloat(p.AtGroup(), c + 20, 0.0);
+}
+
+// Goes on after a comment, which may be followed by further application groups.
+void SkipAppGroups(const TRecordParser& p) {
+    do {
+        dxf_steps::SkipAppGroups(p.AtGroup());
+    } while (p.AtComment());
+}
+
+void ReadClass(const TRecordParser& p, TDxfClass& c) {
     c.recName = ConsumeStr(p, 1, "");
     c.cppName = ConsumeStr(p, 2, "");
     c.appName = ConsumeStr(p, 3, "");
@@ -33,7 +74,7 @@
 }
 
 // The table's own groups after 0 TABLE; application groups after its handle are passed over.
-void ReadTable(TDxfParser* p, TDxfTable& t) {
+void ReadTable(const TRecordParser& p, TDxfTable& t) {
     t.Name = ConsumeStr(p, 2, "");
     t.Handle = ConsumeStr(p, 5, "");
     SkipAppGroups(p);
@@ -48,7 +89,7 @@
 }
 
 // The groups a block's start and its end share.
-void ParseBlockEntityHeader(TDxfParser* p, TDxfBlockEntity& b) {
+void ParseBlockEntityHeader(const TRecordParser& p, TDxfBlockEntity& b) {
     b.Handle = ConsumeStr(p, 5, "");
     // Application groups are passed over here and not stored, so the field is emptied, not filled.
     b.appDefGroup.clear();
@@ -60,7 +101,7 @@
     b.Subclass2 = ConsumeStr(p, 100, "");
 }
 
-void ReadBlock(TDxfParser* p, TDxfBlock& b) {
+void ReadBlock(const TRecordParser& p, TDxfBlock& b) {
     ParseBlockEntityHeader(p, b);
     b.BlockName = ConsumeStr(p, 2, "");
     b.BlockFlags = ConsumeInt(p, 70, 0);
